The placement and reduction code goes wrong for some picture sizes. When Fit places an extremely tall picture beside a band, the picture can end up as a flat line across the area instead of a narrow column. A picture or decoder output without pixels leads to a division by zero, a zero shrink factor and a Fill part outside the picture. Rows decoded too coarsely ask for a reduction larger than its source. Such sizes should give a sensible placement, null parts, a shrink of 1 or a smaller part, while ordinary pictures keep their present results.

The functions that place and reduce a picture assume a size with pixels on both sides, moderate proportions and rows fine enough for the parts. Only `FitTarget` checks any of this, and only for an empty picture. I want each assumption handled at the place where the arithmetic depends on it, because the results of these functions feed one another and a bad number from one of them looks like a valid size to the next.

The clearest fault is in `FitTarget`. It lets the width fill the area, computes the height that follows, passes it through `std::lround`, casts it to `int`, and only then asks whether `th > area.height()`. For a very tall picture the height is past the range of `int`, so the cast wraps and the comparison sees a meaningless number. Where `long` has 32 bits, `std::lround` itself is already out of range.

Take a 1x5000000 picture in a 320x300 area. The height is 320 * 5000000 * 5 / 3, which rounds to 2666666667. With a 64-bit `long`, the cast to `int` gives -1628300629. That is not greater than 300, so the branch that should let the height fill the area is skipped. `std::max(1, th)` then raises the height to 1 while `tw` is still 320, and the tall picture becomes a line 320 pixels wide and one pixel high.

I keep the rounded height in a `double` and compare that with the area, converting to `int` only once it is known to fit. For the same picture, 2666666667 is greater than 300, so the height becomes 300 and the width rounds to 0 and is raised to 1. The target is 1x300, placed 159 pixels from the area's left. Clamping after the cast would not help, since the value is already lost by then.

This must not move any ordinary target by a pixel. `std::round` and `std::lround` both round halves away from zero, so the comparison decides exactly as before whenever the old value fitted in an `int`. The 640x480 picture in a 320x300 area still gives a height of 400, which exceeds 300, and ends at 240x300. A very wide picture needs nothing new, because its height rounds to 0 and the existing `std::max` raises it to 1.

The second group is sizes without pixels. The `PartsReduction` constructor divides `rows.width()` by `stored.width()`, and likewise for the heights. With a 0x0 stored size and 0x0 rows, both factors are 0/0, so the scaled source rectangle consists of NaN values and goes to `AreaReduction` like that. Since a reduction is at least 1x1, the result would probably hold a tiny image instead of nothing, and `ReducedPicture::isNull()` would then not reveal that there was no picture.

I return from the constructor before the division when either `stored` or `rows` is empty. The pointers in `m_parts` then stay null, which is the state that placements not asked for already have, so no second notion of a missing part is needed. `QSize::isEmpty()` also covers negative sides, and so the invalid size of a default `QSize`. An exception would be out of place here, as a failed read is already expressed through a null `ReducedPicture`.

`smallestShrink` has the same gap. It starts from the longer side, which no ratio can exceed, so for 0x0 it cannot return more than 0. The JPEG reader divides this value and turns it into a scale denominator, and a factor of 0 has no meaning there. For an empty size I return 1.0, which says that nothing may be reduced in advance.

In `PartFor`, Fill also invents pixels for an empty picture. At 0x0 the crop width is 0, but `std::max<qint64>(1, w * 3 / 4)` makes the crop one pixel high, so the source lies partly outside the picture. I leave the `switch` in that case, so that Fill gets the whole picture, empty as it is, over the whole frame. Its target is still the whole frame. I leave the Fit target for an empty picture alone, because it comes from `PlaceInLogo`, whose answer for a zero side still has to be checked separately.

The last case is rows that are too coarse. `AreaReduction` requires a size no larger than its part on either axis, yet the constructor passes `part.size`, worked out from the stored picture, next to a rectangle scaled to the arriving rows. For a 4000x3000 picture arriving at 250x188, Stretch asks for 320x400 from 250x188 source pixels. With the bound in place it asks for 250x188, and since placing already enlarges small parts, nothing further has to change. The decoder's choice of scale probably avoids this today, but the constructor should not depend on it.

The bound needs care with rounding. A scaled extent can come out a hair below a whole number, and a plain `std::floor` would then take a pixel from a part that has its full size today. An allowance of 1e-6 in `boundedToRows` prevents that and is far too small to admit a missing pixel. If a part covers less than one arriving pixel, the size stays at 1, because a reduction cannot be smaller. The comment that promised unchanged part sizes also has to name the new condition.

Tests should pin the 1x5000000 picture at 1x300 in a 320x300 area, with 640x480 beside it at 240x300 to hold the ordinary path. An empty stored size and empty rows should each give a result whose `isNull()` is true, and `smallestShrink` should return 1 for an empty size. Fill at 0x0 should have an empty source. Finally, a 4000x3000 picture with rows of 250x188 should give a 250x188 Stretch part, and with rows of 1000x750 the full 320x400.

@@ -37,6 +37,18 @@
     const QSize size = ReducedSize(part);
     return {OrientationTransform(orientation, stored).inverted().mapRect(part.source),
             transposes(orientation) ? size.transposed() : size};
+}
+
+// A part's reduced size, but on each axis no more than the whole pixels its source covers in the
+// arriving rows, and never under 1. Scaling a source into row coordinates can leave its extent a
+// rounding error short of a whole number; the allowance keeps that from costing a pixel.
+QSize boundedToRows(QSize size, const QRectF& inRows)
+{
+    constexpr double kAllowance = 1e-6;
+    const auto bound = [](int cells, double extent) {
+        return std::max(1, std::min(cells, int(std::floor(extent + kAllowance))));
+    };
+    return {bound(size.width(), inRows.width()), bound(size.height(), inRows.height())};
 }
 
 // The reduced part turned upright.
@@ -82,6 +94,10 @@
         return {whole, QRect(int(place.leftMargin), top, tw, th)};
     }
     case Placement::Fill: {
+        // An empty picture has nothing to crop, and the minimum of one pixel below would reach
+        // outside it. It is taken whole over the whole frame, as for Stretch.
+        if (picture.isEmpty())
+            break;
         // The centred part with the proportions of a 4:3 screen.
         const qint64 cw = w * 3 > h * 4 ? std::max<qint64>(1, h * 4 / 3) : w;
         const qint64 ch = w * 3 > h * 4 ? h : std::max<qint64>(1, w * 3 / 4);
@@ -106,16 +122,19 @@
     // A logo pixel is 5/3 as wide as it is high on a 4:3 screen.
     const double w = picture.width();
     const double h = picture.height();
-    int tw = area.width();
     // The width fills the area first, and the height follows at 5/3 of the picture's own
     // proportion. If that is too tall, the height fills the area instead. For example, a 640x480
     // picture in a 320x300 area gives a height of 400, which is over 300, so the size becomes
     // 240x300, placed 40 pixels from the area's left.
-    int th = int(std::lround(area.width() / w * h * 5.0 / 3.0));
-    if (th > area.height()) {
-        th = area.height();
+    // The height is compared as a double, because a very tall picture takes it past the range of
+    // int: a 1x5000000 picture in the same area gives 2666666667. Its size becomes 1x300.
+    const double followingHeight = std::round(area.width() / w * h * 5.0 / 3.0);
+    int tw = area.width();
+    int th = area.height();
+    if (followingHeight > area.height())
         tw = std::min(area.width(), int(std::lround(area.height() / h * w * 3.0 / 5.0)));
-    }
+    else
+        th = int(followingHeight);
     tw = std::max(1, tw);
     th = std::max(1, th);
     return QRect(area.left() + (area.width() - tw) / 2, area.top() + (area.height() - th) / 2, tw,
@@ -170,9 +189,14 @@
                                PixelLayout layout)
     : m_orientation(orientation), m_stored(stored)
 {
+    // Without stored pixels or rows there is no scale and nothing to reduce. Every pointer stays
+    // null, so result() gives a picture whose isNull() is true.
+    if (stored.isEmpty() || rows.isEmpty())
+        return;
     // The scale from stored pixels to arriving rows; it is 0.25 on each axis for a 4000x3000 JPEG
     // decoded at 1000x750. Each part's source is scaled into row coordinates, while its reduced
-    // size stays the stored one, so the decoder's scale leaves the parts' sizes unchanged.
+    // size stays the stored one, so the decoder's scale leaves the parts' sizes unchanged as long
+    // as the rows hold enough pixels for them.
     const double fx = double(rows.width()) / stored.width();
     const double fy = double(rows.height()) / stored.height();
     for (const Placement p : {Placement::Fit, Placement::Fill, Placement::Stretch}) {
@@ -183,7 +207,11 @@
         const StoredPart part = storedPart(p, stored, orientation);
         const QRectF inRows(part.source.x() * fx, part.source.y() * fy, part.source.width() * fx,
                             part.source.height() * fy);
-        m_parts[std::size_t(p)] = std::make_unique<AreaReduction>(inRows, part.size, layout);
+        // AreaReduction takes no size larger than its part, so a part that the rows are too coarse
+        // for keeps the pixels they have: with a 4000x3000 picture arriving at 250x188, Stretch is
+        // reduced to 250x188 instead of 320x400.
+        const QSize size = boundedToRows(part.size, inRows);
+        m_parts[std::size_t(p)] = std::make_unique<AreaReduction>(inRows, size, layout);
     }
 }
 
@@ -212,6 +240,10 @@
 
 double PartsReduction::smallestShrink(QSize stored, int orientation)
 {
+    // A picture without pixels has no ratio to take. 1 lets a decoder reduce by nothing, where the
+    // sides themselves would give it 0 or less.
+    if (stored.isEmpty())
+        return 1.0;
     // Starts from the longer side, which no ratio can exceed, since a reduced size is at least 1.
     // For a 4000x3000 picture, Stretch alone gives min(4000/320, 3000/400) = 7.5.
     double smallest = std::max(stored.width(), stored.height());
